Calls with typed arguments cannot be tested against the automation fake. InvokeArgs on a fake object always answers AUTO_E_BADPARAMCOUNT, and the call leaves no trace in the scripted component. Such a call should be recorded in calls and answered from the script, through onInvoke or invokeResult and strResult, just as Invoke is. The recorded text must show each argument's value and its type in order: texts in double quotes with inner quotes doubled, signed numbers bare, unsigned numbers ending in u, separated by a comma and a space. An empty argument list counts as a call without an argument. Invoke itself keeps its behaviour.

CFakeObject implements Invoke, which takes either no argument or one text, but it does not override InvokeArgs. IAutomationObject gives InvokeArgs a default body that returns AUTO_E_BADPARAMCOUNT, so the fake inherits that answer. Code that passes several arguments, or a number, therefore meets a failure that no test asked for. The failure also happens before anything reaches SFakeComponent, so a test cannot even see that the call was attempted.

The interface says that InvokeArgs gives its result as Invoke does, and that the argument kinds exist so that the component sees the types it declares. A useful fake has to honour both statements. It must go through the same script as Invoke, and it must let a test tell a signed number from an unsigned one, because a wrong kind is exactly the mistake that a typed call makes possible.

The constraint is the shape of the record. SCall holds an id, a flag and one strArg, and onInvoke receives one const CString pointer. A vector of SAutomationArg in SCall would be the more direct record, but it would change the header and the structure that tests already read. I prefer to keep both as they are and to write the argument list as a single text, which fits strArg and onInvoke without touching either.

The text has to be readable in a test expectation and must not confuse two different lists. I put texts in double quotes, write an INT32 as the bare number, write a UINT32 with a trailing u, and separate the arguments with a comma and a space. This looks like a C++ argument list, so an expected value can be written without consulting a table. The number 5, the unsigned 5 and the text 5 become 5, 5u and "5", which are three different strings.

Quotes inside a text need care, because otherwise a text that contains a quote, a comma and a space could look like two arguments. I double an inner quote instead of putting a backslash before it. Texts here are GBK, and the second byte of a GBK character can have the value of a backslash, so backslash escapes would be ambiguous in the output. That second byte is never the quote's value, 0x22, so a loop over single bytes can double quotes without damaging a character.

One tempting special case is to pass a lone text argument through unquoted, so that it looks the same as a call made with Invoke. I decide against it. A lone text 5 would then be recorded exactly like a lone signed number 5, and the type would be lost in the simplest case. With one rule for every non-empty list, a test author only has to remember that InvokeArgs records the typed form and Invoke records the raw text.

The empty list is different, because there is nothing to write. SCall already expresses a call without an argument through bHasArg being false, and onInvoke expresses it through a null pointer. InvokeArgs with an empty vector therefore passes nullptr, and the record matches that of Invoke with a null arg. A single empty text is still an argument: it is recorded with bHasArg true and strArg holding just the two quotes.

Recording and answering should exist once. I move the present body of Invoke into a private member, Answer, and let both entry points call it. InvokeArgs could call Invoke directly, but Invoke's arg is documented as a text argument of the component's method, while the rendered list is only a notation of the fake. A neutral helper keeps that difference clear. The body moves with its order intact: the call is recorded first, onInvoke takes precedence, and a negative invokeResult returns before result is assigned. Invoke therefore behaves as before, including the empty name for an unknown id and the last name in map order when several share one.

Take a component with invokeResult at AUTO_S_OK, strResult set to ok, and no onInvoke. InvokeArgs with id 3 and the arguments Text("a"), Int(-1) and UInt(7) returns AUTO_E_BADPARAMCOUNT today, leaves result alone and adds nothing to calls. Under the new code it returns AUTO_S_OK, sets result to ok, and adds one SCall with id 3, bHasArg true and strArg equal to "a", -1, 7u with the quotes included. With onInvoke set, the handler receives the method's name and a pointer to that same text, which stays valid for the duration of the call.

The visible consequence is that the fake no longer refuses typed calls by itself. A test that relied on the inherited refusal would now get the scripted answer, so existing tests that reach InvokeArgs through this fake still have to be checked. The refusal remains available: setting invokeResult to AUTO_E_BADPARAMCOUNT returns that code, leaves result untouched and also records the attempt, which is more than the default offers.

Tests should pin down the exact strArg for a mixed list, the difference between Int(5) and UInt(5), the doubling of an inner quote, and the empty list giving bHasArg false. One case through onInvoke should confirm the method name and the text, and one with a negative invokeResult should confirm that result keeps its earlier value. Since std::to_string does the number formatting, the source includes <string> itself, and the opening comment has to mention typed calls so that its account of what is recorded stays complete.

@@ -3,13 +3,40 @@
  * the previous service, which the destructor reinstalls, so instances must be destroyed in reverse
  * order. CreateInstance hands out CFakeObject instances that share a scripted SFakeComponent
  * through shared_ptr; each object records lookups and calls there and counts itself in
- * iLiveObjects. Publish records the class and returns a CFakePublication that counts itself in
+ * iLiveObjects. A call with typed arguments is recorded and answered the same way, its arguments
+ * written as one text; RenderArgs gives the form. Publish records the class and returns a
+ * CFakePublication that counts itself in
  * iLivePublications. The strangers map stands for identifiers held by another process:
  * CreateInstance refuses them and GetHolder reports their pid and program.
  */
 #include "FakeAutomation.h"
 
+#include <string>
+
 namespace {
+// Writes typed arguments as one text, because SCall and onInvoke carry a single one. Texts stand in
+// double quotes, signed numbers are bare and unsigned numbers end in u: "a", -1, 7u
+CString RenderArgs(const std::vector<SAutomationArg>& args) {
+  CString text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ", ";
+    if (arg.eKind != SAutomationArg::TEXT) {
+      text += std::to_string(arg.iNumber);
+      if (arg.eKind == SAutomationArg::UINT32) text += 'u';
+      continue;
+    }
+    text += '"';
+    for (const char c : arg.strText) {
+      // An inner quote is doubled. Its byte is never the second one of a GBK character, while a
+      // backslash can be, so backslash escapes would be ambiguous.
+      if (c == '"') text += c;
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
 class CFakeObject final : public IAutomationObject {
  public:
   explicit CFakeObject(std::shared_ptr<SFakeComponent> component)
@@ -29,6 +56,22 @@
   }
 
   int32_t Invoke(DISPID id, const CString* arg, CString& result) override {
+    return Answer(id, arg, result);
+  }
+
+  int32_t InvokeArgs(DISPID id, const std::vector<SAutomationArg>& args,
+                     CString& result) override {
+    // An empty list is a call without an argument, as Invoke records it.
+    if (args.empty()) return Answer(id, nullptr, result);
+    const CString text = RenderArgs(args);
+    return Answer(id, &text, result);
+  }
+  CString PeerName() const override { return m_component->strPeerName; }
+  bool IsAlive() override { return m_component->bAlive; }
+
+ private:
+  // Records a call and gives the scripted answer; arg is null when the call has no argument.
+  int32_t Answer(DISPID id, const CString* arg, CString& result) {
     m_component->calls.push_back({id, arg != nullptr, arg ? *arg : CString()});
     if (m_component->onInvoke) {
       CString name;
@@ -43,10 +86,7 @@
     result = m_component->strResult;
     return m_component->invokeResult;
   }
-  CString PeerName() const override { return m_component->strPeerName; }
-  bool IsAlive() override { return m_component->bAlive; }
 
- private:
   std::shared_ptr<SFakeComponent> m_component;
 };
 
